The two large bank texts in the sound bank tests keep ids, limits and policies in lists that run parallel to the entries. Adding one entry means counting positions in each list, and a slip silently gives a sound someone else's limit. Let such a bank be described with each entry's id, definition, limit and policy side by side.

Use this to widen the limit coverage: refusal against a sound already playing, limits above 1, the default limit under refusal, ids limited independently, places freed by stopped or finished players, and limits after a bad entry.

The bank file format stores what belongs to one sound in several places: its id in `id`, its limit in `limit`, its policy in `limit_policy`, and its definition as a positional table. `kAllClasses` and `kPolicies` copy that layout by hand. In `kAllClasses` there are nine values in each list and nine definitions below them, and only the position connects them. The comment above `EveryKeyOfTheSixClassesIsRead` even warns that a new entry needs its place in each list.

A slip there is easy and hard to read. If I add an entry right after "base" and touch only `id`, "later" becomes the tenth entry while its limit of 3 stays in ninth place, which now belongs to "tuned". In `kPolicies`, an entry put before "silent" without touching the lists takes over policy 2, and "silent" gets policy 0. The Lua is valid in both cases, so the only symptom is a failing check about a sound nobody changed.

The file already has half of the answer. `bankText`, further down, takes pairs of id and definition and writes both in one pass, but it knows nothing of limits or policies, so the banks that need those cannot use it. I extend that idea instead of starting a second one. `BankEntry` holds id, definition, limit and policy, and `bankText` takes a vector of them. It has to move to the top of the file, because `allClasses` calls it.

`BankEntry` gets a constructor with 0 as default for limit and policy. A plain aggregate would serve the brace-initialised rows just as well, but `doublingGroups` and `chain` fill their vectors with `emplace_back`, and constructing an aggregate from parentheses depends on how recent the compiler is. With the constructor, only the vector type changes in those two functions.

When every limit and policy is 0, `bankText` leaves the two lists out. The texts of `doublingGroups`, `chain` and `sharedFiles` are then exactly what they are now, which matters because some are built to be very large and I do not want to change their load work by accident. As soon as one entry sets either value, both lists are written in full. For rows "one" with 1 and 1, "two" with 2 and 1, and "free" with neither, the text holds `limit = { 1, 2, 0, }` and `limit_policy = { 1, 1, 0, }`. The trailing commas are fine in Lua, and the id list already has one.

`kAllClasses` becomes `allClasses()`, a function returning the text. A global `std::string` would do its work at start-up, and a function avoids that for two calls. I keep the definitions as raw Lua instead of composing them from small helpers, because that test is about the keys, so each key should be readable as it stands in a bank. The nine entries keep their order and values: "base" has limit 1 and policy 1, "later" has limit 3, and the others have neither.

`kPolicies` goes away entirely. Six sounds were shared by four tests, and a reader of `LimitPolicies` had to look up what "steal2" means in a text well above the table. Now each case carries its limit and policy, and the loop builds a bank of one sound from them. "steal2" is no longer needed as an id, because it is just "steal" with a limit of 2, so the expected log of that case says "steal" as well. The other three tests declare only the sounds they play.

A small `scripted` helper writes a `ScriptedSound` definition from a label and a duration. It always writes the duration, with -1 as the default, which is also the member's own default, so players without an explicit duration still run until they are stopped. In `InaudiblePlayersAreNeverStarted` the two sounds become "near" and "far", since "many" and "refuse" described limits that this test does not care about. The expected log line changes to "far start" accordingly.

With limit and policy in the row, the gaps in the table are plain. The only case for policy 1 has `before` 0 and two plays in one frame at limit 1. So nothing there checks that policy 1 protects a sound that started in an earlier frame, although `SoundBank.h` describes the policy as refusing the new request. The new case has one play before and one in the frame at limit 1, and expects `{1, 0}` with a single "refuse start".

The next case is limit 2 under policy 1 with three plays in one frame. Requests of a frame are handled newest first, so the third and second start and the first is refused: `{0, 1, 1}` and two start lines. A bank that refused as soon as any player of the id sounded would pass the present limit 1 case and fail this one. I also add limit 0 under policy 1, where the seventeenth request is refused and the sixteen before it stay, and policy 0 with limit 3, where a third play stops nobody.

The present table plays one id per bank, so it cannot show whether a limit is counted per id. `EachIdHasALimitOfItsOwn` plays three ids in alternation, three times each, within one frame. It expects `{0, 0, 1}`, `{0, 1, 1}` and `{1, 1, 1}` for limits 1, 2 and the default. I compare handles there and not the log, because the pending requests sit in a map keyed by the hashed id, so the order of starts between ids probably follows the hash values and is not something a test should fix.

`AFreedPlaceCanBePlayedAgain` covers the other end of a refusal. With limit 1, policy 1 and a duration of 100, a player is stopped after 50 ms and a second request starts in its place. A third is refused while the second is at 60 ms. After 40 ms more the second ends at exactly 100, and a fourth request plays. The refusal is checked with an update of only 10 ms on purpose: if the running player ended in that same update, the result would depend on whether starting or finishing comes first.

`EntriesWithoutAKnownClassAreNull` hand-writes its id list too, so it moves to `bankText`. The bad entry now has limit 2 and the good one limit 3 with policy 1, and the test checks that the good one reads back 3 and 1. If null entries were ever dropped from the list while the limits stayed, the good sound would pick up its neighbour's values, and this would show it.

Nothing outside the tests changes, and the existing expectations stay apart from the renamed log labels. What I still have to check is that a bank with both lists absent reads them as zeros. That is probably so, since the generated banks are written without them today.

@@ -35,6 +35,44 @@
 namespace {
 
 using namespace AudioTest;
+
+// ---- Bank texts ----------------------------------------------------------------------------------
+
+// One entry of a bank with all that the file says about it, though the file keeps the id, the
+// limit and the policy in lists apart from the definition.
+struct BankEntry {
+    BankEntry(std::string id, std::string definition, uint32_t limit = 0, uint32_t policy = 0)
+        : id(std::move(id)), definition(std::move(definition)), limit(limit), policy(policy) {}
+
+    std::string id;
+    std::string definition; // a Lua table
+    uint32_t limit;         // 0: the default number of players
+    uint32_t policy;        // beyond the limit, 0 stops the oldest and 1 refuses the new one
+};
+
+// The text of a bank of the given entries.
+std::string bankText(const std::vector<BankEntry>& entries) {
+    std::string ids, limits, policies, list;
+    bool limited = false;
+    // Everything is added in the same pass, since the bank matches the lists by position.
+    for (const BankEntry& e : entries) {
+        ids += "\"" + e.id + "\", ";
+        limits += std::to_string(e.limit) + ", ";
+        policies += std::to_string(e.policy) + ", ";
+        list += e.definition + ",\n";
+        if (e.limit != 0 || e.policy != 0) limited = true;
+    }
+    std::string text = "sound_bank = { id = { " + ids + "},\n";
+    // Left out when they hold only zeros, which is what absent lists read as.
+    if (limited) text += "limit = { " + limits + "},\nlimit_policy = { " + policies + "},\n";
+    return text + list + "}\n";
+}
+
+// A test sound whose players log under the label and run for duration ms (-1: until stopped).
+std::string scripted(const std::string& label, int32_t duration = -1) {
+    return "{ __type__ = \"Test::ScriptedSound\", label = \"" + label +
+           "\", duration = " + std::to_string(duration) + " }";
+}
 
 // ---- Factories -----------------------------------------------------------------------------------
 
@@ -75,37 +113,39 @@
 
 // ---- Definitions ---------------------------------------------------------------------------------
 
-const char* const kAllClasses = R"(
-sound_bank = {
-  id = { "base", "stream", "dup", "music", "random", "group", "sequence", "tuned", "later" },
-  limit = { 1, 0, 0, 0, 0, 0, 0, 0, 3 },
-  limit_policy = { 1, 0, 0, 0, 0, 0, 0, 0, 0 },
-  { __type__ = "Kesto::BaseSound", isStream = false, isLoop = true, file = "sfx/a.wav", isSpatial = true,
-    distance_ref = 2, distance_max = 50, rolloff = 0.5, angle_in = 90, angle_out = 180, pitch = 1.5,
-    volume = 0.5, delay = -5, pan = 0.2, randomDelayToAdd = 10, randomVolumeToAdd = 0.1,
-    randomPitchToAdd = 0.2, randomPanToAdd = 0.3, panRatio = 0.5, channel = 1 },
-  { __type__ = "Kesto::BaseSound", isStream = true, file = "sfx/a.wav" },
-  { __type__ = "Kesto::BaseSound", file = "sfx/a.wav" },
-  { __type__ = "Kesto::MusicSequence", states = { { isLoop = true, file = "music/intro.ogg" },
-                                                  { file = "music/loop.ogg" } }, volume = 0.7 },
-  { __type__ = "Kesto::RandomizedSound", sounds = { { typeswitch = "name", name = "later" },
-                                                    { typeswitch = "file", file = "sfx/b.wav" } } },
-  { __type__ = "Kesto::SoundGroup", sounds = {
-      { object = { __type__ = "Kesto::BaseSound", file = "sfx/c.wav" } },
-      { typeswitch = "object" },
-      { object = { __type__ = "Kesto::TunedSound", soundRef = { typeswitch = "name", name = "later" } } } } },
-  { __type__ = "Kesto::SoundSequence", sounds = { { typeswitch = "name", name = "base" } }, isLoop = true },
-  { __type__ = "Kesto::TunedSound", soundRef = { typeswitch = "name", name = "later" }, pitch = 0.5,
-    volume = 0.25, delay = 65535 },
-  { __type__ = "Kesto::BaseSound", file = "sfx/later.wav", avoidRepetition = false },
-}
-)";
-
-// Reads one bank that holds all six classes and checks each entry against its text. The lists id,
-// limit and limit_policy run parallel to the entries, so a new entry in the text needs its place
-// in each of them.
+// The definitions are written out in Lua, so that each key stands here as in a bank file. Behind a
+// definition come its limit and its policy where they are not 0.
+std::string allClasses() {
+    return bankText({
+        {"base", R"({ __type__ = "Kesto::BaseSound", isStream = false, isLoop = true, file = "sfx/a.wav",
+            isSpatial = true, distance_ref = 2, distance_max = 50, rolloff = 0.5, angle_in = 90,
+            angle_out = 180, pitch = 1.5, volume = 0.5, delay = -5, pan = 0.2, randomDelayToAdd = 10,
+            randomVolumeToAdd = 0.1, randomPitchToAdd = 0.2, randomPanToAdd = 0.3, panRatio = 0.5,
+            channel = 1 })", 1, 1},
+        {"stream", R"({ __type__ = "Kesto::BaseSound", isStream = true, file = "sfx/a.wav" })"},
+        {"dup", R"({ __type__ = "Kesto::BaseSound", file = "sfx/a.wav" })"},
+        {"music", R"({ __type__ = "Kesto::MusicSequence", states = {
+            { isLoop = true, file = "music/intro.ogg" },
+            { file = "music/loop.ogg" } }, volume = 0.7 })"},
+        {"random", R"({ __type__ = "Kesto::RandomizedSound", sounds = {
+            { typeswitch = "name", name = "later" },
+            { typeswitch = "file", file = "sfx/b.wav" } } })"},
+        {"group", R"({ __type__ = "Kesto::SoundGroup", sounds = {
+            { object = { __type__ = "Kesto::BaseSound", file = "sfx/c.wav" } },
+            { typeswitch = "object" },
+            { object = { __type__ = "Kesto::TunedSound",
+                         soundRef = { typeswitch = "name", name = "later" } } } } })"},
+        {"sequence", R"({ __type__ = "Kesto::SoundSequence",
+            sounds = { { typeswitch = "name", name = "base" } }, isLoop = true })"},
+        {"tuned", R"({ __type__ = "Kesto::TunedSound", soundRef = { typeswitch = "name", name = "later" },
+            pitch = 0.5, volume = 0.25, delay = 65535 })"},
+        {"later", R"({ __type__ = "Kesto::BaseSound", file = "sfx/later.wav", avoidRepetition = false })", 3},
+    });
+}
+
+// Reads one bank that holds all six classes and checks each entry against its row.
 TEST_F(Banks, EveryKeyOfTheSixClassesIsRead) {
-    auto bank = bankOf(kAllClasses);
+    auto bank = bankOf(allClasses());
     auto* base = entry<BaseSound>(*bank, "base");
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(base->isStream);
@@ -257,11 +297,16 @@
     };
     for (const BadEntryCase& c : cases) {
         testing::internal::CaptureStdout();
-        auto bank = bankOf(std::string("sound_bank = { id = { \"bad\", \"good\" }, ") + c.entry +
-                           ", { __type__ = \"Kesto::BaseSound\", file = \"g.wav\" } }");
+        auto bank = bankOf(bankText({
+            {"bad", c.entry, 2},
+            {"good", R"({ __type__ = "Kesto::BaseSound", file = "g.wav" })", 3, 1},
+        }));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(bank->findSound(djb2Hash("bad")), nullptr) << c.name;
         EXPECT_NE(bank->findSound(djb2Hash("good")), nullptr) << c.name;
+        // The limits go by position as well: the good entry has its own, not its neighbour's.
+        EXPECT_EQ(bank->getMaxCount(djb2Hash("good")), 3u) << c.name;
+        EXPECT_EQ(bank->getPolicy(djb2Hash("good")), 1u) << c.name;
         EXPECT_EQ(bank->play(djb2Hash("bad")), SoundBank::kNoHandle) << c.name;
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
@@ -408,7 +453,7 @@
 // Round trip: the Lua bank is written as binary, loaded again and written once more. Equal bytes
 // show that nothing was lost, as far as the written fields go.
 TEST_F(Banks, BinaryTwinGivesTheSameRepository) {
-    auto lua = bankOf(kAllClasses);
+    auto lua = bankOf(allClasses());
     // binaryOf takes a non-const repository, since the same reflection serves reading and writing;
     // here it is only written out.
     const std::vector<uint8_t> bytes = binaryOf(const_cast<SoundRepository&>(lua->getRepository()));
@@ -448,25 +493,11 @@
 
 // ---- Slots, limits and audibility -----------------------------------------------------------------
 
-const char* const kPolicies = R"(
-sound_bank = {
-  id = { "refuse", "steal", "steal2", "silent", "many", "short" },
-  limit = { 1, 1, 2, 1, 0, 0 },
-  limit_policy = { 1, 0, 0, 2, 0, 0 },
-  { __type__ = "Test::ScriptedSound", label = "refuse" },
-  { __type__ = "Test::ScriptedSound", label = "steal" },
-  { __type__ = "Test::ScriptedSound", label = "steal2" },
-  { __type__ = "Test::ScriptedSound", label = "silent" },
-  { __type__ = "Test::ScriptedSound", label = "many" },
-  { __type__ = "Test::ScriptedSound", label = "short", duration = 100 },
-}
-)";
-
 // A handle holds the slot in its low 16 bits and the slot's generation above them. A reused slot
 // gets a new generation, so a handle kept from its former player stops working instead of reaching
 // the new one.
 TEST_F(Banks, SlotsAndGenerations) {
-    auto bank = bankOf(kPolicies);
+    auto bank = bankOf(bankText({{"many", scripted("many")}}));
     const uint32_t many = djb2Hash("many");
     std::vector<uint32_t> handles;
     for (uint32_t i = 0; i < 64; ++i) {
@@ -505,28 +536,38 @@
     seventeenthValid[15] = 0; // the first started of the frame before
     std::vector<std::string> seventeenthLog(16, "many start");
     seventeenthLog.insert(seventeenthLog.end(), {"many stop", "many start"});
+    // Under policy 1 it is the 17th request itself that gives way.
+    std::vector<int> seventeenthRefused(17, 1);
+    seventeenthRefused[16] = 0;
     struct Case {
         const char* name;
-        const char* id;
+        const char* id;              // also the label in the log
+        uint32_t limit;
+        uint32_t policy;
         int before;                  // plays updated before the frame
         int inFrame;                 // plays in the frame
         // In the order of the play calls: first those before the frame, then those in it.
         std::vector<int> validAfter; // which of all the handles still hold a player after the frame
         std::vector<std::string> log;
     } cases[] = {
-        {"refuse: the later plays", "refuse", 0, 2, {0, 1}, {"refuse start"}},
-        {"steal: the earlier plays", "steal", 0, 2, {1, 0}, {"steal start", "steal stop", "steal start"}},
+        {"refuse: the later plays", "refuse", 1, 1, 0, 2, {0, 1}, {"refuse start"}},
+        // Across frames the order turns round: what already plays is never given up.
+        {"refuse: the one playing stays", "refuse", 1, 1, 1, 1, {1, 0}, {"refuse start"}},
+        {"refuse: the two later of three play", "refuse", 2, 1, 0, 3, {0, 1, 1}, {"refuse start", "refuse start"}},
+        {"steal: the earlier plays", "steal", 1, 0, 0, 2, {1, 0}, {"steal start", "steal stop", "steal start"}},
         // The frame before started the newer request first: it is the oldest in the list.
-        {"steal: the oldest is stopped", "steal2", 2, 1, {1, 0, 1}, {"steal2 start", "steal2 start", "steal2 stop", "steal2 start"}},
-        {"other policy: never sounds", "silent", 0, 1, {0}, {}},
-        {"limit 0 allows 16", "many", 15, 1, std::vector<int>(16, 1), std::vector<std::string>(16, "many start")},
-        {"limit 0: the 17th stops the oldest", "many", 16, 1, seventeenthValid, seventeenthLog},
+        {"steal: the oldest is stopped", "steal", 2, 0, 2, 1, {1, 0, 1}, {"steal start", "steal start", "steal stop", "steal start"}},
+        {"steal: nothing stops up to the limit", "steal", 3, 0, 2, 1, {1, 1, 1}, std::vector<std::string>(3, "steal start")},
+        {"other policy: never sounds", "silent", 1, 2, 0, 1, {0}, {}},
+        {"limit 0 allows 16", "many", 0, 0, 15, 1, std::vector<int>(16, 1), std::vector<std::string>(16, "many start")},
+        {"limit 0: the 17th stops the oldest", "many", 0, 0, 16, 1, seventeenthValid, seventeenthLog},
+        {"limit 0: the 17th is refused", "many", 0, 1, 16, 1, seventeenthRefused, std::vector<std::string>(16, "many start")},
     };
     for (const Case& c : cases) {
         // The recording manager belongs to the fixture and lives through all rows, so its log must
         // be emptied for each.
         audio.log.clear();
-        auto bank = bankOf(kPolicies);
+        auto bank = bankOf(bankText({{c.id, scripted(c.id), c.limit, c.policy}}));
         const uint32_t id = djb2Hash(c.id);
         std::vector<uint32_t> handles;
         for (int i = 0; i < c.before; ++i) handles.push_back(bank->play(id));
@@ -551,7 +592,7 @@
 // The sound lasts 100 ms. It plays 50, stays paused for 100 and plays 50 more, which ends it
 // exactly. If paused time counted, the handle would already be gone after the second update.
 TEST_F(Banks, FinishedPlayersAreReleased) {
-    auto bank = bankOf(kPolicies);
+    auto bank = bankOf(bankText({{"short", scripted("short", 100)}}));
     const uint32_t handle = bank->play(djb2Hash("short"));
     bank->update(50);
     EXPECT_TRUE(bank->isHandleValid(handle));
@@ -561,6 +602,63 @@
     bank->setPaused(false);
     bank->update(50);
     EXPECT_FALSE(bank->isHandleValid(handle));
+}
+
+// Three ids are played in turn, three times each in one frame. Were the players counted together,
+// the first id to reach its limit would cost the others theirs.
+TEST_F(Banks, EachIdHasALimitOfItsOwn) {
+    auto bank = bankOf(bankText({
+        {"one", scripted("one"), 1, 1},
+        {"two", scripted("two"), 2, 1},
+        {"free", scripted("free")},
+    }));
+    struct Case {
+        const char* id;
+        uint32_t maxCount;
+        std::vector<int> validAfter; // in the order of the play calls
+    } cases[] = {
+        {"one", 1, {0, 0, 1}},
+        {"two", 2, {0, 1, 1}},
+        {"free", SoundBank::kDefaultLimit, {1, 1, 1}},
+    };
+    std::map<std::string, std::vector<uint32_t>> handles;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) handles[c.id].push_back(bank->play(djb2Hash(c.id)));
+    }
+    bank->update(16);
+    // Only the handles are compared: the order of the starts among different ids is left open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(bank->getMaxCount(djb2Hash(c.id)), c.maxCount);
+        std::vector<int> valid;
+        for (uint32_t h : handles[c.id]) valid.push_back(bank->isHandleValid(h) ? 1 : 0);
+        EXPECT_EQ(valid, c.validAfter);
+    }
+    bank->unload();
+}
+
+// With a limit of 1 and policy 1, a request is refused only while another player sounds. Both ways
+// of ending, by stop and by running out, give the place back.
+TEST_F(Banks, AFreedPlaceCanBePlayedAgain) {
+    auto bank = bankOf(bankText({{"short", scripted("short", 100), 1, 1}}));
+    const uint32_t id = djb2Hash("short");
+    const uint32_t first = bank->play(id);
+    bank->update(50);
+    EXPECT_TRUE(bank->stop(first));
+    const uint32_t second = bank->play(id);
+    bank->update(50);
+    EXPECT_TRUE(bank->isHandleValid(second)) << "after a stop";
+    // A short step, so that the second player is still at 60 of its 100 ms when this one is refused.
+    const uint32_t refused = bank->play(id);
+    bank->update(10);
+    EXPECT_FALSE(bank->isHandleValid(refused));
+    EXPECT_TRUE(bank->isHandleValid(second));
+    bank->update(40);
+    EXPECT_FALSE(bank->isHandleValid(second));
+    const uint32_t last = bank->play(id);
+    bank->update(50);
+    EXPECT_TRUE(bank->isHandleValid(last)) << "after the end";
+    bank->unload();
 }
 
 // Model 1 compares the gain with 0.01: at distance 50 it is 1 / 50 = 0.02, at 200 it is 0.005.
@@ -582,11 +680,11 @@
     for (const Case& c : cases) {
         audio.log.clear();
         audio.setDistanceModel(c.model);
-        auto bank = bankOf(kPolicies);
+        auto bank = bankOf(bankText({{"near", scripted("near")}, {"far", scripted("far")}}));
         // A control at the starting position: it must survive in every row, so a failed test of
         // the other player does not affect its neighbours.
-        const uint32_t atOrigin = bank->play(djb2Hash("many")); // the initial position
-        const uint32_t handle = bank->createPlayer(djb2Hash("refuse"));
+        const uint32_t atOrigin = bank->play(djb2Hash("near")); // the initial position
+        const uint32_t handle = bank->createPlayer(djb2Hash("far"));
         // Placed between creating and playing, because the position has to be known when update
         // decides on the start.
         bank->getPlayer(handle)->setSourcePosition(c.x, 0.0f, 0.0f);
@@ -596,7 +694,7 @@
         bank->update(16);
         EXPECT_EQ(bank->isHandleValid(handle), c.started) << c.name;
         EXPECT_TRUE(bank->isHandleValid(atOrigin)) << c.name;
-        const bool logged = std::find(audio.log.begin(), audio.log.end(), "refuse start") != audio.log.end();
+        const bool logged = std::find(audio.log.begin(), audio.log.end(), "far start") != audio.log.end();
         EXPECT_EQ(logged, c.started) << c.name;
         bank->unload();
     }
@@ -617,22 +715,11 @@
 std::string tuned(const std::string& ref) { return "{ __type__ = \"Kesto::TunedSound\", soundRef = " + ref + " }"; }
 std::string base(const std::string& file) { return "{ __type__ = \"Kesto::BaseSound\", file = \"" + file + "\" }"; }
 
-// The text of a bank of the given ids and entries.
-std::string bankText(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string ids, list;
-    // The id and the entry are added in the same pass, since the bank matches them by position.
-    for (const auto& [id, entry] : entries) {
-        ids += "\"" + id + "\", ";
-        list += entry + ",\n";
-    }
-    return "sound_bank = { id = { " + ids + "},\n" + list + "}\n";
-}
-
 // Entry i names entry i + 1 twice; the last one is a sound file: 2^(n-1) paths to it.
 std::string doublingGroups(int n) {
     // For n = 3, s0 names s1 twice and s1 names the file s2 twice, which gives 4 paths. The text
     // grows by one line per entry while the paths double.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<BankEntry> entries;
     for (int i = 0; i + 1 < n; ++i) {
         const std::string next = "s" + std::to_string(i + 1);
         entries.emplace_back("s" + std::to_string(i), group({nameRef(next), nameRef(next)}));
@@ -644,7 +731,7 @@
 // Entry i is a tuned sound of entry i + 1 (with a sound file beside it in a group when asked);
 // the last one is a sound file.
 std::string chain(int n, bool fileAtEveryLevel) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<BankEntry> entries;
     // Stops one short of n, because the last entry names no successor; n entries thus make a chain
     // n deep.
     for (int i = 0; i + 1 < n; ++i) {
